setCaretOffset places the caret inside the input text of an element whose text is spread over its children. Offset 0 and an offset beyond the total length match no child there, so the caret stays where it was. An element with its own input text receives the same offsets directly.

Make offset 0 go to the start of the first child text that is not empty, and an offset past the total go to the end of the last one. If all the input texts are empty, the first of them should take the caret at 0. Offsets from 1 to the total must land as they do today, and a negative offset must still move nothing in such an element.

setCaretOffset has two branches. If the element has an ElementInputText of its own, the offset is passed to it unchanged. Otherwise the children are searched with the condition length != 0 && sum < offset && sum + length >= offset. That condition can never hold for offset 0, because sum starts at 0 and only grows. For an offset beyond the total, sum + length never reaches it. In both cases the loop ends and the function returns without a word, and the comment there admits as much.

Take children with input lengths 3, 0 and 4. Offset 0 fails at the first child because 0 < 0 is false, and it fails at the later ones too, so the caret is not moved. Offset 9 fails on the other half of the condition: the running sums end at 3, 3 and 7, all below 9. With the new behaviour, offset 0 puts the caret at 0 in the first child, and offset 9 puts it at 4 in the third child, which is the end of the collected text.

These are ordinary requests. The start of the text is a valid place for a caret, and an offset past the end has an obvious nearest place. The present result also depends on how the text is stored: an element with its own part gets offset 0 delivered, while one whose only child holds that part ignores it. I want the composite branch to give a usable answer for both edges.

The smallest remedy would be to clamp the offset to the total and let 0 through the loop condition. That covers elements that contain some text, but it fails when all the input is empty, because length != 0 rejects each child. An empty input region is a sensible target for offset 0, since the caret can stand nowhere else in that input. Dropping the length test instead would let an empty child ahead of the real text win offset 0, which contradicts the existing rule of skipping empty ones. So I prefer an explicit search for the part at an edge.

The search, inputTextAtEdge, goes forwards or backwards through the children and stops at an element that has its own input text, just as collectInputText does. Keeping that rule matters, because otherwise the caret could land in a nested element whose text is not counted separately. A flag decides whether empty parts are passed over. setCaretAtInputEdge first asks for a part with text at the wanted edge, and only if there is none does it take the first part of any length. With two empty children, offsets 0 and 2 therefore both give offset 0 in the first child. If there is no part at all, nothing happens.

In setCaretOffset, offset 0 is handled before the loop, after the element's own part has had its turn. A too large offset is recognised after the loop by offset > sum, when sum holds the whole length. An offset equal to the total has already matched the last child with text, so it never gets that far. The loop condition itself stays as it is, so offsets from 1 to the total choose the same child and the same remainder. A negative offset matches neither check, and I leave it without effect because a caller may use it to mean that there is no position.

The noticeable difference is that the caret now moves in cases where it used to stay. A caller that passes 0 to a composite element and relies on nothing happening would be affected; that is probably not intended anywhere, but the callers still have to be checked, as does any remark about these offsets beside the declaration. Both helpers stay local to this source file, so no interface changes.

A test should use lengths 3, 0 and 4 and check offsets 0, 3, 5, 7 and 9, expecting 0 and 3 in the first child, and 2, 4 and 4 in the third. It should also cover an empty child before the first text, a composite with only empty parts, a nested composite, and a negative offset that leaves the caret alone.

@@ -173,14 +173,35 @@
 
 void collectInputText(Element& element, KString& text) {
     // An element with its own input text answers for its whole subtree; its children are not
-    // asked. inputTextLength and setCaretOffset descend by the same rule, which keeps offsets in
-    // step with the collected text.
+    // asked. inputTextAtEdge, inputTextLength and setCaretOffset descend by the same rule, which
+    // keeps offsets in step with the collected text.
     if (ElementInputText* own = element.inputText()) {
         own->collectInputText(text);
         return;
     }
     for (int i = 0, n = element.childCount(); i < n; ++i)
         if (Element* child = element.childAt(i)) collectInputText(*child, text);
+}
+
+// The first (atStart) or the last input text in the element's subtree, the element's own
+// included. With textOnly an empty one is passed over. Null when there is none.
+static ElementInputText* inputTextAtEdge(Element& element, bool atStart, bool textOnly) {
+    if (ElementInputText* own = element.inputText())
+        return textOnly && own->inputTextLength() == 0 ? nullptr : own;
+    for (int k = 0, n = element.childCount(); k < n; ++k) {
+        Element* child = element.childAt(atStart ? k : n - 1 - k);
+        if (!child) continue;
+        if (ElementInputText* found = inputTextAtEdge(*child, atStart, textOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the caret at the start or the end of the text that collectInputText gathers.
+static void setCaretAtInputEdge(Element& element, bool atStart) {
+    ElementInputText* part = inputTextAtEdge(element, atStart, true);
+    // When all the input is empty, its first part takes the caret at offset 0 for either edge.
+    if (!part) part = inputTextAtEdge(element, true, false);
+    if (part) part->setCaretOffset(atStart ? 0 : part->inputTextLength());
 }
 
 int inputTextLength(Element& element) {
@@ -194,6 +215,12 @@
 void setCaretOffset(Element& element, int offset) {
     if (ElementInputText* own = element.inputText()) {
         own->setCaretOffset(offset);
+        return;
+    }
+    // The search below gives an offset on a boundary to the child that ends there, and no child
+    // ends at 0, so the start of the text is found separately.
+    if (offset == 0) {
+        setCaretAtInputEdge(element, true);
         return;
     }
     int sum = 0;
@@ -203,13 +230,16 @@
         int length = inputTextLength(*child);
         // Finds the child whose text contains the offset, skipping empty ones. With lengths 3, 0,
         // 4, offset 5 becomes offset 2 in the third child, while offset 3 stays at the end of the
-        // first. An offset of 0, or one past the total, matches no child and moves nothing.
+        // first. An offset past the total matches no child and is dealt with after the loop.
         if (length != 0 && sum < offset && sum + length >= offset) {
             setCaretOffset(*child, offset - sum);
             return;
         }
         sum += length;
     }
+    // Here sum is the total length. An offset past it goes to the end of the text; a negative one
+    // moves nothing.
+    if (offset > sum) setCaretAtInputEdge(element, false);
 }
 
 Menu* ElementContextMenu::keptMenu(const Element& element) const {
